The contents tests check lists that are built straight away from the open book. Two documented ways of getting a list have no check here: asking for it with `contents_build_later`, and handing over a contents document's text with `contents_from_document`. If a deferred list were built too early, built twice or kept for the wrong book, these tests would not notice. Please cover both, including the point where a deferred list is built, when it is forgotten, the heading fallback, entries outside the spine and the 512-row limit. Existing checks must stay as they are.

The contents list has more entry points than these tests use. The header declares `contents_build_later`, which postpones the building until the list is first looked at, and `contents_from_document`, which takes the text of a navigation document or an NCX directly. The tests use `book_toc_build`, `contents_from_headings` and the row table itself, so a fault in either of the other two passes unnoticed.

The deferred path matters because its contract is about time and not only about rows. The header says that the list is made when `contents_count` or `contents_rows` is first called, and that the request is forgotten when another book is opened or the list is cleared first. A comparison of rows alone cannot tell a deferred build from an immediate one, since both end with the same table. The tests therefore need to know how often the builder ran, and when.

I solve that with a builder that counts its own runs. `build_counted` increments `counted_builds`, calls `book_toc_build`, and falls back on `contents_from_headings` when that returns 0. The header allows a choice among the builders as the callback, so this is a legitimate one. `contents_build_later` takes a plain function pointer, so the count has to live outside the function, and a variable in the file's anonymous namespace is enough.

`ask_for_list_later` clears the list, sets the counter to 0 and then registers the builder. The order is deliberate. Clearing first means that rows from an earlier build cannot pass for the deferred result, and it has to come before the request because clearing afterwards would cancel it. Resetting the counter in the same place keeps each scenario independent of the one before it.

For the text path, the strongest check that needs no new fixtures is equivalence. `build_from_own_text` passes the open book's own contents document, with its length and kind, to `contents_from_document`. The result should match what `book_toc_build` gives for the same book. The header does not say whether `contents_from_document` replaces or extends existing rows, so the helper clears the table first and the tests take no position on that question.

Rows compare as level and text, which leaves out the target. Two lists could agree on every label and still lead to different words. `current_targets` collects the `value` of each row, and the equivalence checks compare these targets as well as the labels. Since each target vector is taken before the rebuild, the comparison is between two separate builds and not between the table and itself.

The loop over the expected books is a good place for both comparisons, because it already has the expected rows for each book. After the existing order check, it builds from the text and then on demand. For the on-demand part, `counted_builds` must be 0 before the rows are read and 1 after they and the targets have been read. Those reads call `contents_count` and `contents_rows` many times, so a build on every look would give a count far above 1.

The `nav.epub` and `ncx.epub` test is worth the same treatment, because its last row leads to the first word of the second spine document when the fragment is missing. The text path must return 4 rows there and keep that target. The wrong-folder book is also worth it, since its links resolve by file name. Its five rows must lead to the same words when its document is handed over as text.

Equivalence has one weakness: it probably passes trivially if one builder calls the other, so a shared fault could hide in it. I therefore add two small documents written out in the test, one of each kind, with results stated independently. Both are read while `nav.epub` is open, so `text/ch1.xhtml` and `text/ch2.xhtml` resolve against a known spine.

Each of those documents has four entries. The first is labelled `Tom &amp; Jerry`, the second is nested inside it and points at `#deep`, the third points at `text/appendix.xhtml`, and the fourth points at the second spine document. The expected return value is 3, with the rows level 0 `Tom & Jerry`, level 1 `Deep` and level 0 `Last`. Their targets are word 0, the anchor word of `deep`, and the first word of the second spine entry. The present tests pass no such text to the builder, so losing the nesting level on this path would go unnoticed today; with the new case, `Deep` at level 0 fails the row comparison.

The row limit also applies when the rows come from a document. I generate 600 entries in each format and expect `contents_count()` to equal `kContentsMax`, with the row at index 511 reading `Entry 511`. I do not check the return value in that case. The header calls it the number of rows added, which suggests 512, but the table's size is the firm promise and the one worth pinning down.

The heading fixture exercises the fallback in the counted builder. Asked for later, the list must give the same two rows and the same targets as the direct call, with one run of the builder. I also pass `contents_from_headings` itself as the callback, because its signature fits and it shows that the deferred path works without a wrapper.

The timing rules get their own tests. With `nav.epub`, a request leaves the counter at 0, the first `contents_count()` gives 4 and moves it to 1, and later looks leave it at 1. An implementation that built immediately would already show 1 at the first check and fail. A second request starts from `contents_rows()` instead of the count, because the header names both as triggers and a reader may use either first.

For the forgotten request, I clear the list in one case and open `ncx.epub` in the other. Both must give a count of 0 without running the builder. Opening a different book is the important case, because a request that survived could build a list that nobody asked for on that book. The test then builds the new book's list directly and expects 4 rows, which shows that the dropped request does not stand in the way of a normal build.

@@ -31,6 +31,35 @@
   std::vector<Row> rows;
   for (uint32_t i = 0; i < contents_count(); ++i) rows.push_back({contents_rows()[i].extra, contents_rows()[i].text});
   return rows;
+}
+
+// The word index each row leads to.
+std::vector<uint64_t> current_targets() {
+  std::vector<uint64_t> targets;
+  for (uint32_t i = 0; i < contents_count(); ++i) targets.push_back(contents_rows()[i].value);
+  return targets;
+}
+
+// Rows from the open book's own contents document, handed over as text.
+uint32_t build_from_own_text() {
+  const char* text = epub_contents_text();
+  contents_clear();
+  return text ? contents_from_document(text, std::strlen(text), epub_contents_is_nav()) : 0;
+}
+
+// A builder for contents_build_later that counts its runs: the contents
+// document, or the headings of a book without one.
+int counted_builds = 0;
+void build_counted() {
+  ++counted_builds;
+  if (book_toc_build() == 0) contents_from_headings();
+}
+
+// Empties the list and asks for it to be made when it is first looked at.
+void ask_for_list_later() {
+  contents_clear();
+  counted_builds = 0;
+  contents_build_later(build_counted);
 }
 
 // The words from index `first` on, joined with spaces: what a row leads to.
@@ -59,6 +88,17 @@
     // Rows lead forward through the book.
     for (uint32_t i = 1; i < contents_count(); ++i)
       EXPECT_LE(contents_rows()[i - 1].value, contents_rows()[i].value) << book << " row " << i;
+    // The document handed over as text, and the list asked for later, give
+    // the same rows with the same targets.
+    const std::vector<uint64_t> targets = current_targets();
+    EXPECT_EQ(build_from_own_text(), rows.size()) << book;
+    EXPECT_EQ(current_rows(), rows) << book;
+    EXPECT_EQ(current_targets(), targets) << book;
+    ask_for_list_later();
+    EXPECT_EQ(counted_builds, 0) << book;
+    EXPECT_EQ(current_rows(), rows) << book;
+    EXPECT_EQ(current_targets(), targets) << book;
+    EXPECT_EQ(counted_builds, 1) << book;
   }
 }
 
@@ -90,6 +130,11 @@
     EXPECT_EQ(words_at(r[2].value, 2), "Sec tion") << name;
     // A fragment no element bears leads to the document's first word.
     EXPECT_EQ(r[3].value, epub_spine()[1].first_word) << name;
+    // The same document handed over as text leads to the same places.
+    const std::vector<uint64_t> targets = current_targets();
+    EXPECT_EQ(build_from_own_text(), 4u) << name;
+    EXPECT_EQ(current_rows(), rows) << name;
+    EXPECT_EQ(current_targets(), targets) << name;
   }
 }
 
@@ -102,6 +147,51 @@
   EXPECT_EQ(toc_href_to_word("text/nothing.xhtml#c1"), -1);
   EXPECT_EQ(toc_href_to_word("#c1"), -1);  // the contents document is not in the spine
   EXPECT_EQ(toc_href_to_word(nullptr), -1);
+}
+
+// Documents written out here, read against the spine of nav.epub.
+TEST(Contents, DocumentsHandedOverAsText) {
+  const std::string nav = R"(<html><body><nav epub:type="toc"><ol>
+<li><a href="text/ch1.xhtml">Tom &amp; Jerry</a>
+  <ol><li><a href="text/ch1.xhtml#deep">Deep</a></li></ol></li>
+<li><a href="text/appendix.xhtml">Outside the spine</a></li>
+<li><a href="text/ch2.xhtml">Last</a></li>
+</ol></nav></body></html>)";
+  const std::string ncx = R"(<ncx><navMap>
+<navPoint><navLabel><text>Tom &amp; Jerry</text></navLabel><content src="text/ch1.xhtml"/>
+  <navPoint><navLabel><text>Deep</text></navLabel><content src="text/ch1.xhtml#deep"/></navPoint></navPoint>
+<navPoint><navLabel><text>Outside the spine</text></navLabel><content src="text/appendix.xhtml"/></navPoint>
+<navPoint><navLabel><text>Last</text></navLabel><content src="text/ch2.xhtml"/></navPoint>
+</navMap></ncx>)";
+  ASSERT_EQ(book_open(contents_fixture("nav.epub").c_str()), 1);
+  const std::vector<Row> rows = {{0, "Tom & Jerry"}, {1, "Deep"}, {0, "Last"}};
+  const std::vector<uint64_t> targets = {0, uint64_t(epub_anchor_word(0, "deep")), epub_spine()[1].first_word};
+  for (uint32_t is_nav : {1u, 0u}) {
+    const std::string& text = is_nav ? nav : ncx;
+    contents_clear();
+    EXPECT_EQ(contents_from_document(text.data(), text.size(), is_nav), 3u) << "is_nav " << is_nav;
+    EXPECT_EQ(current_rows(), rows) << "is_nav " << is_nav;
+    EXPECT_EQ(current_targets(), targets) << "is_nav " << is_nav;
+  }
+}
+
+TEST(Contents, DocumentRowsStopAtTheTableLimit) {
+  ASSERT_EQ(book_open(contents_fixture("nav.epub").c_str()), 1);
+  std::string nav = "<html><body><nav epub:type=\"toc\"><ol>", ncx = "<ncx><navMap>";
+  for (int i = 0; i < 600; ++i) {
+    const std::string label = "Entry " + std::to_string(i);
+    nav += "<li><a href=\"text/ch2.xhtml\">" + label + "</a></li>\n";
+    ncx += "<navPoint><navLabel><text>" + label + "</text></navLabel><content src=\"text/ch2.xhtml\"/></navPoint>\n";
+  }
+  nav += "</ol></nav></body></html>";
+  ncx += "</navMap></ncx>";
+  for (uint32_t is_nav : {1u, 0u}) {
+    const std::string& text = is_nav ? nav : ncx;
+    contents_clear();
+    contents_from_document(text.data(), text.size(), is_nav);
+    ASSERT_EQ(contents_count(), kContentsMax) << "is_nav " << is_nav;
+    EXPECT_STREQ(contents_rows()[511].text, "Entry 511") << "is_nav " << is_nav;
+  }
 }
 
 // Books found in the wild. One lists a file once per section in its spine:
@@ -137,6 +227,10 @@
     EXPECT_EQ(contents_rows()[i].text, want[i].first);
     EXPECT_EQ(words_at(contents_rows()[i].value, want[i].second == "More Usage" ? 2 : 1), want[i].second);
   }
+  // File names lead to the same places when the document comes as text.
+  const std::vector<uint64_t> targets = current_targets();
+  EXPECT_EQ(build_from_own_text(), 5u);
+  EXPECT_EQ(current_targets(), targets);
 }
 
 TEST(Contents, LabelsAreCleaned) {
@@ -173,6 +267,15 @@
   EXPECT_EQ(current_rows(), rows);
   EXPECT_EQ(contents_rows()[0].value, 0u);
   EXPECT_EQ(words_at(contents_rows()[1].value, 1), "Sec");
+  // Asked for later, the list falls back on the same headings.
+  const std::vector<uint64_t> targets = current_targets();
+  ask_for_list_later();
+  EXPECT_EQ(current_rows(), rows);
+  EXPECT_EQ(current_targets(), targets);
+  EXPECT_EQ(counted_builds, 1);
+  contents_clear();
+  contents_build_later(contents_from_headings);
+  EXPECT_EQ(current_rows(), rows);
 }
 
 TEST(Contents, TableLimits) {
@@ -192,6 +295,35 @@
   // Not a PDF: the outline gives nothing.
   contents_from_pdf_outline();
   EXPECT_EQ(contents_count(), 0u);
+}
+
+TEST(Contents, ListAskedForLaterIsMadeAtTheFirstLook) {
+  ASSERT_EQ(book_open(contents_fixture("nav.epub").c_str()), 1);
+  ask_for_list_later();
+  EXPECT_EQ(counted_builds, 0);
+  EXPECT_EQ(contents_count(), 4u);
+  EXPECT_EQ(counted_builds, 1);
+  // Further looks find the list made.
+  EXPECT_STREQ(contents_rows()[3].text, "Missing fragment");
+  EXPECT_EQ(contents_count(), 4u);
+  EXPECT_EQ(counted_builds, 1);
+  // The rows may be looked at before the count.
+  ask_for_list_later();
+  EXPECT_STREQ(contents_rows()[0].text, "Chapter One");
+  EXPECT_EQ(counted_builds, 1);
+}
+
+TEST(Contents, ListAskedForLaterIsForgotten) {
+  ASSERT_EQ(book_open(contents_fixture("nav.epub").c_str()), 1);
+  ask_for_list_later();
+  contents_clear();
+  EXPECT_EQ(contents_count(), 0u);
+  EXPECT_EQ(counted_builds, 0) << "cleared first";
+  ask_for_list_later();
+  ASSERT_EQ(book_open(contents_fixture("ncx.epub").c_str()), 1);
+  EXPECT_EQ(contents_count(), 0u);
+  EXPECT_EQ(counted_builds, 0) << "another book opened first";
+  EXPECT_EQ(book_toc_build(), 4u);
 }
 
 class Search : public ::testing::Test {
